Opening "Konten" ignores which folder is selected in the folder tree, so someone working in one account's mailboxes has to find that account again in the list. Opening the window should preselect that account. A window that is already open should keep its selection.

ShowAccountList gets the window from AccountListWindow(), ties it to its opener, then shows, raises and activates it. Nothing in that sequence looks at FolderTree, so the list opens with whatever row the window itself has selected. With several IMAP accounts, the user has often just been in the mailbox whose account needs changing, and the tree already knows which one that is.

TfmXESettingsAccount7 already offers SelectAccountByName, so only the name is missing. I get it by climbing from FolderTree->selected() through parent() to the top node and reading that node's sOrgText, which holds the folder's own name; the caption may be a translation. The name counts only if the top node has bImap set, which marks an account's folder tree, and KontoIndex still finds an account of that name. I prefer this to adding a parameter to ShowAccountList: the settings page calls it without arguments, and the WM_SHOWPAGE handler probably has no account to pass either. Both routes therefore gain the preselection.

The window is a single instance that is created once and kept. If it is already visible, the user may have selected a different row in it, so I read the tree only when isVisible() is false; a minimised window still counts as visible. The selection has to come after show(), because the window overrides showEvent and may refill its list there. I still have to check that SelectAccountByName does no more than select the row.

Suppose the selected folder is a mailbox two levels below the top node of an account "Büro". Today the window opens without regard to it; afterwards "Büro" is passed to SelectAccountByName. With "Posteingang" selected, the climb ends at the local folders, the name is empty and the window opens as it does now. The same holds when no folder is selected or FolderTree is null. A test should cover the nested mailbox, a local folder, and a second call on an open window whose selected row must stay.

@@ -37,6 +37,20 @@
 #include <QTimer>
 
 using namespace Platform;
+
+namespace {
+
+// The account whose branch holds the folder selected in the tree; empty for any other folder or none.
+QString accountOfSelectedFolder()
+{
+    TTreeNode *top = FolderTree ? FolderTree->selected() : nullptr;
+    while (top && top->parent())
+        top = top->parent();
+    const TOrdnerData *data = OrdnerDataOf(top);
+    return data && data->bImap && KontoIndex(data->sOrgText) >= 0 ? data->sOrgText : QString();
+}
+
+} // namespace
 
 TAccountActions::TAccountActions(TfmBrisel *window) : QObject(window), m_window(window)
 {
@@ -99,8 +113,13 @@
 void TAccountActions::ShowAccountList()
 {
     TfmXESettingsAccount7 *w = AccountListWindow();
+    // A window that is open already keeps the row selected in it.
+    const QString account = w->isVisible() ? QString() : accountOfSelectedFolder();
     Platform::belongToOpener(w);
     w->show();
+    // Only now: showing the window may fill its list anew.
+    if (!account.isEmpty())
+        w->SelectAccountByName(account);
     w->raise();
     w->activateWindow();
 }
